A drawing picked on the chart can only be positioned by dragging it with the mouse. When bars are narrow, one pixel of hand movement can shift it by a bar or more, so it is hard to place a trend line exactly. I want to fine-tune a picked drawing on a shown pane from the keyboard. Ctrl with an arrow key should move it one bar sideways or one pixel row up or down, and Ctrl+Shift with an arrow should move it ten. Mouse dragging, arrows without Ctrl, and the keys when no drawing is picked must behave as they do now.

The mouse drag of a picked object works in steps set by the screen. The horizontal distance since `LastMove_` is divided by `Scale_` to give whole bars, and the vertical distance is turned into a value through the plot's range and height. Both end points then receive the same shift. This suits coarse placement, but the accuracy depends entirely on the hand. With `Scale_` at 1, a slip of three pixels moves the object three bars.

The keyboard has no equivalent at the point where I want to add one. `keyPressEvent` first handles Alt with a digit, which sets the number of panes, and then goes on to a switch over the key. No step between the two looks at the picked object. `SelEngine_` and `SelObject_` already record which object is picked, so the key handler has everything it needs to find it, and I need no new state in the class.

The arrow keys probably have their own work in that switch, such as the crosshair and the zoom, and I don't want to take that away. Moving the object with plain arrows whenever one is picked would be simpler for the user to discover, but a forgotten selection would then silently change what the arrows do. Requiring Ctrl keeps the plain arrows free. The one change an existing user can notice is that Ctrl with an arrow, while an object is picked on a shown pane, now moves that object instead of reaching the switch.

For the step sizes, one bar is the natural horizontal unit, because an object's points are stored as bar indexes. Vertically I considered one unit of the last decimal in `Digits`, but that unit belongs to prices, while objects can also be picked on an indicator pane with a quite different range. One pixel row is the smallest vertical movement the mouse can make, and it has a sensible size on any pane and zoom. Adding Shift multiplies either step by ten, so a longer correction doesn't need dozens of key presses.

Suppose the plot runs from 1.0 to 2.0 over a height of 200 pixels, and the picked object has its end points at bars 120 and 140 with values 1.5 and 1.25. Today Ctrl+Up goes straight on to the switch, and nothing before it touches the object. With the new check, one row is worth 0.005, so the values become 1.505 and 1.255 and the bars stay at 120 and 140. Ctrl+Shift+Right then moves the bars to 130 and 150 and leaves the values alone.

The drag and the key step need the same two calculations, so I move them into small helpers in the anonymous namespace: `ValueOfRows` converts pixel rows into a value, and `MoveObject` shifts both end points. The drag has to keep its results exactly. It now passes `LastMove_.y() - Pt.y()` as the rows, which is the same integer as the negated difference used today, and the multiplication and division keep their order. With the plot above, dragging ten pixels down gives -0.05 both before and after. The limit of at least 1 on the height moves into the helper too, so a plot without height still cannot cause a division by zero.

`ArrowStep` maps a key to bars and rows and returns false for any key that is not an arrow. Because of that, Ctrl with some other key passes through to the switch even while an object is picked. Up is positive rows, since a higher position on the plot means a higher value, and Left is negative bars. The two outputs start at zero in the handler, so a horizontal key adds a value shift of zero and a vertical key adds no bars.

One edge case is an object that was picked on a pane which has since been hidden by showing fewer panes. The selection may well survive that, and moving something the user cannot see would be a nasty surprise. The handler therefore requires `SelEngine_` to be below `TechWindows_`; otherwise the key continues to the switch as it does today. I set no limit on the bar index at either end of the series, because the drag applies none there either, and the two ways of moving an object should agree on where it may go.

After a move the handler calls `update()` and returns, so the pane is repainted and the same key does not also act on the chart. The value step uses the plot recorded for that pane, exactly as the drag does. Holding the key down should simply repeat the step, because each key event is handled on its own and nothing is carried over between events.

A test should pick an object by clicking an end point, send each of the four arrows with Ctrl, and compare both end points with the expected bars and values, then repeat one horizontal and one vertical case with Shift. It should also check that a plain arrow leaves the object unchanged, that Ctrl with an arrow still reaches its usual action when nothing is picked, and that an object on a hidden pane stays put. A drag test with fixed distances would confirm that the shared helpers leave the mouse results as they are.

@@ -66,6 +66,10 @@
 constexpr int kLineReach = 4;
 // A step of the mouse wheel scrolls this share of the bars in view.
 constexpr int kWheelShare = 8;
+// Ctrl with an arrow key moves the picked object by this many bars or pixel rows; with Shift held
+// too, by the large step.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
 
 // The pending orders the menu offers at a price: below the market a buy limit and a sell stop,
 // at or above it a sell limit and a buy stop. The texts are the desk's words for the order types.
@@ -78,6 +82,32 @@
 // Side is 1 on the buy entries and 0 on the sell ones, and StopEntry marks the stop orders.
 const TOrderHere kBelowMarket[] = {{1, false, "BuyEL", "买入限价"}, {0, true, "SellES", "卖出止损"}};
 const TOrderHere kAboveMarket[] = {{0, false, "SellEL", "卖出限价"}, {1, true, "BuyES", "买入止损"}};
+
+// The change in value that Rows pixel rows up the plot stand for; a plot without height counts as
+// one row high.
+double ValueOfRows(const TGSPlot& Plot, int Rows) {
+  const int Height = std::max(1, Plot.Bottom - Plot.Top);
+  return Rows * double(Plot.HighValue - Plot.LowValue) / Height;
+}
+
+// Moves both end points of an object alike, so that it keeps its shape.
+void MoveObject(XXLine& Object, int Bars, double Dv) {
+  for (size_t K = 0; K < 2; ++K) {
+    Object.Bars[K] += Bars;
+    Object.Values[K] += Dv;
+  }
+}
+
+// The bars to the right or the rows up that an arrow key asks for; false for any other key.
+bool ArrowStep(int Key, int Step, int& Bars, int& Rows) {
+  switch (Key) {
+    case Qt::Key_Left: Bars = -Step; return true;
+    case Qt::Key_Right: Bars = Step; return true;
+    case Qt::Key_Up: Rows = Step; return true;
+    case Qt::Key_Down: Rows = -Step; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -729,14 +759,9 @@
     // Dragging a picked object moves both its points by whole bars and by value.
     XXLine& O = Displays_[size_t(SelEngine_)].Objects[size_t(SelObject_)];
     const TGSPlot& Plot = Displays_[size_t(SelEngine_)].Plot;
-    const int Height = std::max(1, Plot.Bottom - Plot.Top);
     // Horizontal moves count in whole bars.
     const int Bars = (Pt.x() - LastMove_.x()) / Scale_;
-    const double Dv = -(Pt.y() - LastMove_.y()) * double(Plot.HighValue - Plot.LowValue) / Height;
-    for (size_t K = 0; K < 2; ++K) {
-      O.Bars[K] += Bars;
-      O.Values[K] += Dv;
-    }
+    MoveObject(O, Bars, ValueOfRows(Plot, LastMove_.y() - Pt.y()));
     // Under one bar, only the y is consumed, so small moves add up: at 8 pixels per bar, 5 then 4
     // pixels make one bar.
     if (Bars == 0) {
@@ -874,6 +899,17 @@
   if (Event->modifiers() & Qt::AltModifier && Key >= Qt::Key_0 && Key <= Qt::Key_9) {
     // Alt+1..9 shows that many panes, and Alt+0 shows ten.
     SetTechWindows(Key == Qt::Key_0 ? 10 : Key - Qt::Key_0);
+    return;
+  }
+  // With Ctrl, an arrow key moves the picked object instead of doing its usual work; an object on
+  // a pane that is no longer shown is left alone.
+  const Qt::KeyboardModifiers Held = Event->modifiers();
+  int Bars = 0, Rows = 0;
+  if (SelObject_ >= 0 && SelEngine_ < TechWindows_ && (Held & Qt::ControlModifier) &&
+      ArrowStep(Key, (Held & Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep, Bars, Rows)) {
+    TGSDisplay& D = Displays_[size_t(SelEngine_)];
+    MoveObject(D.Objects[size_t(SelObject_)], Bars, ValueOfRows(D.Plot, Rows));
+    update();
     return;
   }
   const int Page = std::max(1, VisibleBars());
